The need icon tests check a tap that a waiting gift box refuses for the sleep icon alone, so play, eat, bathe or shit could ignore the box unnoticed. The busy kitten test covers all five icons but never looks at the room, although an icon that moved the kitten is exactly what it should catch. Please check both kinds of refusal for each of the five icons: no need text, the same selection marks, the same room, and the tooltip giving the reason. When the marks are wrong, the failure should say which ones are shown.

The file's opening comment promises that none of the five icons moves a busy kitten, and that the tooltip says why. The present checks fall short of that in two ways. The busy kitten test loops over `kIcons` and looks at the need text, the marks, the scheduler, the sound and the tooltip, but not at `roomid()`. The gift box test does look at `roomid()`, but it clicks only `Canvas/MainUI/sleep`.

The missing room check matters most. Suppose the eat handler changed the room to 1, the kitchen, before it noticed that the kitten is busy, and then refused properly. The need text for type 2 would stay hidden, mark 0 would stay, and the tooltip would show the busy sentence, so the present lines would pass. If the test also compares the room before and after the click, it sees 0 become 1 and fails with the icon's path.

The gift box gap has the same shape. With the box due, `CatStateAnima` is 11 and the tooltip must read "A gift box is waiting for the kitten. Open it first." If the bathe icon gave the general busy sentence instead, no present gift box check would notice. `RoomsPart` documents `refusedWhileBusy()` as the answer for a need icon, a main-screen button or an entry of a bar, with a waiting gift box named. The same expectation should therefore hold for all five icons, and the busy kitten test already shows that they share one sentence in that state.

Both tests describe the same event, a refused tap, so I put its checks into one helper, `clickRefused`. It records the marks and the room, clicks, and then expects no need text, unchanged marks, an unchanged room, the given reason in the tooltip and an alpha of 1. Copying the room check into each test would be shorter today, but the two lists of checks already differ: one has the marks and the other has the room. One helper keeps the meaning of a refusal in a single place.

Comparing with the state before the click is a deliberate choice, because the helper should not need to know where the kitten starts. On its own, that comparison would be weaker than the present busy check, which expects mark 0 and no other. I therefore keep that expectation next to the call, and the gift box test for the sleep icon keeps its explicit room 0. The checks that the scheduler size is unchanged and that `GameMusic` has no children stay in the busy test only. While a gift box waits, other delayed calls may probably fall due during the click's frames, so an equal scheduler size would be an unsafe thing to demand there.

The marks also deserve a better form. The present loops compare five booleans one at a time and add only the icon's path to the message. If the eat icon wrongly left mark 0 on, the loop would report two failures, one for `k` equal to 0 and one for `k` equal to 1, and neither message would give the value of `k`. A small function, `shownMarks`, returns the active marks as a vector of indices, so the same fault becomes one failure that compares a vector holding 0 with a vector holding 1. It is just as strict, since a missing mark or an extra one changes the vector.

For the gift box I add a test that builds a new house for each icon. Using one house for all five taps would run faster, but the tooltip would still hold the sentence from the first refusal, and a later icon that said nothing at all could pass on that leftover text. A new house also means that each tap meets the same waiting box. The test first asserts state 11, so a house in which no box is due stops there and does not produce misleading tooltip failures.

After the refused tap, that test also expects `CatStateAnima` to be 11 still and `liwuhe` to be active still. A refusal must not use up the box or free the kitten, because the player is being told to open that box next. The existing sleep test relies on this without saying so, since it taps `GiftBox` right after its own refusal.

The sleep test keeps its role of following the box through to the bedroom, where it expects room 2 and the sleep text. There I add the expectation that mark 4 alone is shown, which is the mark `kIcons` gives the sleep icon. I do not assert a destination room for the other icons: the room each of them leads to is not settled by these tests, and the request is about refusals.

Nothing in the game changes, only this test file. The new code uses `std::vector` and `std::string` by name, so I include both headers directly. The opening comment should also mention the waiting gift box and the mark, since both now belong to what is checked for each icon. The extra cost is five more house start-ups of 4.1 game seconds each, which seems reasonable because the driver steps frames without waiting for real time.

@@ -1,6 +1,10 @@
 // The five need icons: each shows its need's percentage and selection mark, and while the
-// kitten is busy none of them moves it, and the tooltip says why.
+// kitten is busy, or held back by a waiting gift box, none of them moves it or the mark,
+// and the tooltip says why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/house_fixture.h"
 #include "economy/floating_labels.h"
@@ -23,6 +27,14 @@
     {"Canvas/MainUI/bathe", 5, 3}, {"Canvas/MainUI/shit", 3, 2},
 };
 
+// The selection marks now shown, by index, so a failure names the wrong ones.
+std::vector<int> shownMarks(House& h) {
+  std::vector<int> marks;
+  for (int k = 0; k < 5; ++k)
+    if (h.root().Select_State(k).activeSelf()) marks.push_back(k);
+  return marks;
+}
+
 TEST(NeedIcons, ShowTheirTextAndMarkThenCloseAfterFourSeconds) {
   for (const Icon& icon : kIcons) {
     House h;
@@ -30,7 +42,7 @@
     h.tw.click(icon.path);
     EXPECT_TRUE(h.root().needTextShown(icon.need)) << icon.path;
     EXPECT_EQ(h.tw.at("GameMusic").childCount(), 1u) << icon.path << ": the button sound plays";
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(h.root().Select_State(k).activeSelf(), k == icon.mark) << icon.path;
+    EXPECT_EQ(shownMarks(h), std::vector<int>{icon.mark}) << icon.path;
     h.tw.wait(3.8);
     EXPECT_TRUE(h.root().needTextShown(icon.need)) << icon.path;
     h.tw.wait(0.3);
@@ -41,6 +53,21 @@
 std::string tooltip() { return mp::ToolTip::instance->mText->text(); }
 float tooltipAlpha() { return mp::ToolTip::instance->mCanvasGroup->alpha; }
 
+constexpr const char* kGiftBoxWaits = "A gift box is waiting for the kitten. Open it first.";
+
+// Clicks an icon the kitten cannot follow: no need text comes up, the marks and the room
+// stay as they were, and the tooltip gives the reason.
+void clickRefused(House& h, const Icon& icon, const std::string& reason) {
+  const std::vector<int> marksBefore = shownMarks(h);
+  const int roomBefore = h.root().roomid();
+  h.tw.click(icon.path);
+  EXPECT_FALSE(h.root().needTextShown(icon.need)) << icon.path;
+  EXPECT_EQ(shownMarks(h), marksBefore) << icon.path;
+  EXPECT_EQ(h.root().roomid(), roomBefore) << icon.path;
+  EXPECT_EQ(tooltip(), reason) << icon.path;
+  EXPECT_FLOAT_EQ(tooltipAlpha(), 1.0f) << icon.path;
+}
+
 TEST(NeedIcons, RefuseWhileTheKittenIsBusyAndTheTooltipSaysSo) {
   for (const Icon& icon : kIcons) {
     House h;
@@ -48,14 +75,11 @@
     h.cat().CatStateAnima = 103;
     const size_t pendingBefore = h.tw.world().scheduler().size();
     // The living room's mark stands from the arrival; a busy kitten's click moves none.
-    h.tw.click(icon.path);
-    EXPECT_FALSE(h.root().needTextShown(icon.need)) << icon.path;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(h.root().Select_State(k).activeSelf(), k == 0) << icon.path;
+    clickRefused(h, icon, "小猫正忙着呢，等一会儿再带它去吧");
+    EXPECT_EQ(shownMarks(h), std::vector<int>{0}) << icon.path;
     // No closer was scheduled and no sound object was made.
     EXPECT_EQ(h.tw.world().scheduler().size(), pendingBefore) << icon.path;
     EXPECT_EQ(h.tw.at("GameMusic").childCount(), 0u) << icon.path;
-    EXPECT_EQ(tooltip(), "小猫正忙着呢，等一会儿再带它去吧") << icon.path;
-    EXPECT_FLOAT_EQ(tooltipAlpha(), 1.0f) << icon.path;
   }
 }
 
@@ -67,11 +91,8 @@
   h.tw.wait(4.1);
   ASSERT_EQ(h.cat().CatStateAnima, 11) << "the due gift box waits for the kitten";
   ASSERT_TRUE(h.tw.at("MainGame/AllGameObject/GiftBoxEffect/liwuhe").activeSelf());
-  h.tw.click("Canvas/MainUI/sleep");
+  clickRefused(h, kIcons[2], kGiftBoxWaits);  // the sleep icon
   EXPECT_EQ(h.root().roomid(), 0);
-  EXPECT_FALSE(h.root().needTextShown(4));
-  EXPECT_EQ(tooltip(), "A gift box is waiting for the kitten. Open it first.");
-  EXPECT_FLOAT_EQ(tooltipAlpha(), 1.0f);
 
   h.tw.tap("GiftBox");
   // Each of the box's rewards shows in the popup in turn until the player has closed them all.
@@ -84,6 +105,21 @@
   h.tw.click("Canvas/MainUI/sleep");
   EXPECT_EQ(h.root().roomid(), 2);
   EXPECT_TRUE(h.root().needTextShown(4));
+  EXPECT_EQ(shownMarks(h), std::vector<int>{4});
+}
+
+// The waiting box holds the kitten back from all five needs, not from its bed alone: each
+// icon names the box, and the refused click leaves the box to be opened. A new house for
+// each icon, so no tooltip is left over from the icon before.
+TEST(NeedIcons, EachIconNamesTheWaitingGiftBoxAndLeavesItWaiting) {
+  for (const Icon& icon : kIcons) {
+    House h({.rewardTaken = false}, {.language = "English"});
+    h.tw.wait(4.1);
+    ASSERT_EQ(h.cat().CatStateAnima, 11) << icon.path << ": the due gift box waits for the kitten";
+    clickRefused(h, icon, kGiftBoxWaits);
+    EXPECT_EQ(h.cat().CatStateAnima, 11) << icon.path;
+    EXPECT_TRUE(h.tw.at("MainGame/AllGameObject/GiftBoxEffect/liwuhe").activeSelf()) << icon.path;
+  }
 }
 
 }  // namespace
